A tessel-sim scenario can only be spelled out on the command line. A setup with an identity, several `--set` lines and a few paths therefore has to be repeated in full, with shell quoting, wherever it is used.

Please add `--options FILE`, which reads further options from a file: one per line, with the value after the name and no quoting. Blank lines and `#` comments should be skipped. The options should count as if they stood in place of `--options`, so later ones can still override them. Problems in the file should be reported with file name and line number. Existing command lines must keep working.

The option loop in `main` walks `argv` directly. It takes `argv[i]` as the option, and the `value` lambda advances `i` to fetch the value that follows. Nothing there can supply options from anywhere but the command line. `HarnessOptions` has seven fields that describe a scenario besides the command, and one of them, `settings`, is a list of control lines that usually contain spaces. A scenario of any size is therefore a long command line with quotes around each control line, and two tests that want the same converter state have to repeat it.

`--script` does not fill this gap, because its lines carry a time in seconds and take effect while the command runs. The settings are applied before the command starts, and the identity, trace path and number of extra interfaces are not control lines at all. What is missing is a way to store the options themselves, so the natural file format is the one people already know: the option name as on the command line, then its value.

The simplest way to give such a file the right meaning is to put its words into the argument list at the place where `--options FILE` stands. The existing chain of comparisons then handles them without knowing where they came from. The alternative is to move the chain into a function that both the command line and the file reader call. That would relocate every branch for no gain in behaviour, and it would need some way to fetch a value from two different sources. Inserting words only requires that the list can grow, so I copy `argv` into a vector and let `i` index that vector.

Order follows from this directly. `value("--options")` leaves `i` on the file name, the file's words go in at `i + 1`, and the loop's own increment then lands on the first of them. A plain assignment such as `options.identity = *identity` is overwritten by a later option. So `--options pad.opts --identity ldrom` ends with the boot loader identity even if the file says `--identity vmu`, while the reverse order lets the file win. Control lines collect in a list, so those of the file fall between the ones given before and after it.

Take a file `pad.opts` with the three lines `--identity vmu`, `# lose one packet` and `--set drop 3`, and the call `tessel-sim --options pad.opts -- true`. Today the first word matches no branch, so the process prints `tessel-sim: unknown option --options` with the usage text and exits with 2. With the new code the file yields four words: `--identity`, `vmu`, `--set` and `drop 3`. They take indexes 3 to 6, the `--` moves to index 7, and the harness gets the vmu identity, the setting `drop 3` and the command `true`.

The value is everything after the first run of blanks that follows the name, with blanks trimmed at the end of the line. `drop 3` thus arrives as one string, just as a quoted argument would. I don't want quoting rules, because control lines are plain text and quotes would only bring back the awkwardness the file is meant to remove. The price is that a value from a file cannot begin or end with a blank, and I see no use for one that does. Carriage return counts as a blank too, so a file with Windows line endings doesn't produce an identity name with an invisible last character.

A missing value needs care. If the reader simply split lines into words, a line holding just `--control` would take the next line's option name as its path, and the error would surface somewhere else or not at all. Each option that makes sense in the file takes a value, so the reader can insist on one. A bare `--identity` on line 2 ends with `tessel-sim: pad.opts:2: --identity needs a value`. Because the reader always returns words in pairs, the bounds check in `value` can only fail for a word typed on the command line.

Four names are refused in the file. `--` would end the options, so anything after it in the file, and the rest of the command line, would become the command. `--help` and `-h` take no value and have no purpose in a stored scenario. `--options` itself could name the same file again and insert words without end. Nested files could be supported with a depth limit or a list of open paths, but a flat file covers the need, and refusing the name is far easier to explain.

Errors that the loop finds later also need their origin. `unknown identity` and `unknown option` are raised after the words have been merged, when the file name would otherwise be lost. Each word therefore carries a `where` prefix, such as `pad.opts:3: `, which is empty for command line words. Both messages put that prefix in front, so for existing calls they read exactly as they do now, and a misspelled identity in a file is reported at its line.

For a file that cannot be read I rely on one check after the loop. `std::getline` fails at once on a stream that never opened, and a read error, which is also what libstdc++ reports for a directory, sets the bad bit. Either case ends in `cannot read` and the path, through `Usage`, with exit status 2. An empty file is no error and adds nothing.

The command itself must stay untouched. The loop breaks at `--`, and only the loop expands files, so `-- prog --options x` passes both words to `prog`. The final copy loop now runs over the vector, and without `--` it still finds nothing left, so `no command given` is reported as before. The comment there speaks of `argc`, so it has to name the end of the words instead.

Tests should pin down the `pad.opts` example and an override on each side of `--options`. They should also cover a bare option name, a refused name, an unknown identity with its line prefix, and a missing file, each of these with status 2. One more should run a command that has `--options` among its own arguments, since that is where an expansion in the wrong place would show.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/harness.h"
 
@@ -25,6 +27,9 @@
     "  --extra N         N further HID interfaces of other vendors\n"
     "  --trace FILE      one line per report: time, direction, identity, bytes\n"
     "  --image-out FILE  the boot loader's programmed image, after each transfer and at exit\n"
+    "  --options FILE    further options, one per line with the value after the name and no\n"
+    "                    quoting: --set drop 3; they count as if given in place of --options;\n"
+    "                    blank lines and lines starting with # are skipped\n"
     "Control lines: plug ID | add ID | unplug [ID] | clear | deny-open (the converter's device\n"
     "  nodes refuse opening with EACCES, as without its udev rule, until clear; umockdev ends\n"
     "  the command at its 50th refused open) | a device setting or fault, such as\n"
@@ -41,6 +46,42 @@
     if (problem != nullptr) std::fprintf(stderr, "tessel-sim: %s\n", problem);
     std::fputs(kUsage, problem != nullptr ? stderr : stdout);
     std::exit(problem != nullptr ? 2 : 0);
+}
+
+// One word of the options. The second member goes in front of a problem found with the word:
+// "pad.opts:3: " for a word from line 3 of an options file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an --options file into two words per option, the name and the value. Ends the process
+// through Usage() when the file cannot be read or a line is not an option with its value.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        // "--" would turn the words after it into the command, and a file that names itself
+        // would be read without end.
+        if (name == "--" || name == "--help" || name == "-h" || name == "--options") {
+            Usage((where + name + " belongs on the command line").c_str());
+        }
+        // Checked here, or the name on the next line would be taken for the value.
+        if (nameEnd == std::string::npos) Usage((where + name + " needs a value").c_str());
+        words.push_back({name, where});
+        words.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+    // A file that did not open fails the first getline, so this covers both cases.
+    if (!file.is_open() || file.bad()) Usage(("cannot read " + path).c_str());
+    return words;
 }
 
 }  // namespace
@@ -67,15 +108,18 @@
         return 77;
     }
     sim::HarnessOptions options;
-    int i = 1;
+    // A copy of argv that can grow: the words of an --options file are inserted behind its name.
+    std::vector<Argument> args;
+    for (int n = 0; n < argc; ++n) args.push_back({argv[n], ""});
+    std::size_t i = 1;
     // Moves i onto the option's value, and the loop's own ++i then steps past it: with "--extra"
     // at 1 and "2" at 2, i becomes 2 here and 3 for the next option.
     auto value = [&](const char* option) -> std::string {
-        if (i + 1 >= argc) Usage((std::string(option) + " needs a value").c_str());
-        return argv[++i];
+        if (i + 1 >= args.size()) Usage((std::string(option) + " needs a value").c_str());
+        return args[++i].text;
     };
-    for (; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (; i < args.size(); ++i) {
+        const std::string option = args[i].text;
         // The break skips the loop's ++i, so i is advanced by hand to the command's first word.
         // Later words that look like options belong to the command.
         if (option == "--") {
@@ -85,7 +129,7 @@
         if (option == "--help" || option == "-h") Usage(nullptr);
         if (option == "--identity") {
             const std::optional<sim::Identity> identity = sim::ParseIdentity(value("--identity"));
-            if (!identity) Usage("unknown identity");
+            if (!identity) Usage((args[i].where + "unknown identity").c_str());
             options.identity = *identity;
         } else if (option == "--control") {
             options.controlPath = value("--control");
@@ -102,14 +146,19 @@
             options.tracePath = value("--trace");
         } else if (option == "--image-out") {
             options.imageOutPath = value("--image-out");
+        } else if (option == "--options") {
+            // i stands on the file's name now, so the loop goes on with the file's first word.
+            const std::vector<Argument> words = ReadOptionsFile(value("--options"));
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else {
             // A command given without "--" in front ends here too, its first word taken for an
             // option.
-            Usage(("unknown option " + option).c_str());
+            Usage((args[i].where + "unknown option " + option).c_str());
         }
     }
-    // Without "--" the loop has run to argc, so nothing is copied and the empty check reports it.
-    for (; i < argc; ++i) options.command.push_back(argv[i]);
+    // Without "--" the loop has run to the end of args, so nothing is copied and the empty check
+    // reports it.
+    for (; i < args.size(); ++i) options.command.push_back(args[i].text);
     if (options.command.empty()) Usage("no command given");
     return sim::Harness(std::move(options)).Run();
 }
